`FindFirstChange` is hard to follow because its walk phase is written inline, while its bisection phase is a separate helper. The walk steers itself with a `changed` flag and two loose floats, and whether a value still has the start's verdict is spelled out once per phase, in opposite forms. Please restructure the search so that walking and bisecting are two equal, separately readable phases working on the same pair of values, with one definition of "same verdict as at the start". Callers must notice nothing: the values tried, their order and the results stay as they are.

`FindFirstChange` does two jobs after it has tried the start of the range. It walks up by `range.step` until the verdict changes, and then it bisects between the last two values. The bisection already lives in `Bisect`, but the walk sits in the middle of the function as a loop with three ways out: the loop condition ends it, a value that no longer grows breaks out, or a changed verdict breaks out. A `changed` flag tells the last case from the other two, so a reader has to trace every `break` to learn what `last` and `next` mean afterwards.

The state is also loose. `last` and `next` are separate local floats, and `Bisect` takes them as two `float&` parameters of the same type. Swapping them at a call would compile without complaint, although their roles are opposite: one holds the verdict of the start and the other must not. Nothing but a comment connects the two, and that rule is explained both above `Bisect` and above the walk.

The comparison with the start is written twice. The walk asks `tryAt(next) != atStart`, and the call to `Bisect` passes a lambda that asks `tryAt(value) == atStart`. Inside `Bisect` that predicate is called `sameAsLast`, which is correct, because `last` never loses the start's verdict, but it hides that both phases ask the same question. I want one predicate, called `sameAsStart`, that both phases receive.

I therefore put the pair into a small struct, `CBracket`, with the members `last` and `next`, and state the rule about their verdicts above it. The walk becomes a template function `WalkUp` beside `Bisect`, with a `bool` result that replaces the flag. It returns true when the verdict has changed, so `next` has the other verdict, and false in the other cases. `FindFirstChange` then decides about the start, calls the walk, handles a walk without a change, bisects and picks the value.

I considered having `WalkUp` return a `std::optional<CBracket>`, which would make it impossible to use an unfinished pair. It does not fit, because the case without a change still needs the highest value reached: for `kLastHolding` that value becomes the result, together with `atSearchLimit`. A separate output for it would bring back the loose state I am trying to remove. Passing the bracket by reference matches how `Bisect` already changes its arguments, and `last` is meaningful in both outcomes. Inside both functions a structured binding gives the members their familiar names, so the arithmetic of the bisection can stay as it is.

The numerical details have to move unchanged. The product is computed in double and converted to float, and the clamp must remain `!(next < range.end)` rather than `next >= range.end`, because the two differ when a NaN is involved. The same holds for `!(next > last)`, which also stops the walk if the comparison fails for any reason. The loop keeps its `kMaxWalkSteps` bound. Neither phase gains or loses a call to the predicate, so the values are tried in the same order, and the `evaluations` field that callers receive should come out the same.

Take the range from 1 to 10 with a step of 2, `kLastHolding`, and a condition that holds up to 5. Today the start holds, the walk tries 2, 4 and 8, and 8 fails, so `changed` is set with `last` at 4 and `next` at 8. The bisection tries 6, which fails, and then 5, which holds, and narrows `next` down to 5.001953125, where the gap is within 0.05 % of 5. The value is 5. In the new form `WalkUp` returns true with the bracket at 4 and 8, `Bisect` tries the same values, and the value is again 5.

With a condition that always holds on the same range, the walk tries 2, 4 and 8, and then 10, because 16 is clamped to the end. Today `changed` stays false and `last` is 10, which is returned with `atSearchLimit` set. Afterwards `WalkUp` returns false with `bracket.last` at 10, and the same branch fills in the same result. A step of exactly 1 gives `next` equal to `last` at once. Both forms then leave the walk without another try and return the start with `atSearchLimit` set.

That last case could be debated, since the end of the range has not been tried there. I leave it alone, because this work is about structure, and the tests already run a range with a step of 1.0 as well as one with an infinite end. The limits are computed through this one function, so a result that moved as a side effect of tidying would be hard to trace.

A test should pin down the sequence of values rather than only the result. Recording each argument of the condition for the range from 1 to 10 should give 1, 2, 4, 8, 6, 5 and so on, with `evaluations` equal to the number of recorded values. A `kFirstHolding` case that starts to hold at 3 is worth adding, because it takes `next` instead of `last`: the walk brackets 2 and 4, the first middle is 3, and the value must be 3. The always-true condition covers the walk that ends without a change.

@@ -12,10 +12,39 @@
 constexpr int kMaxWalkSteps = 100000;
 constexpr int kMaxBisections = 200;
 
-// Narrows [last, next] down to the search's precision: `last` keeps the
-// verdict it had (sameAsLast), `next` the other.
+// The two values the search works on: `last` always has the verdict of the
+// range's start, `next` the other one once WalkUp has returned true.
+struct CBracket {
+    float last;
+    float next;
+};
+
+// Walks up from bracket.last until the verdict changes; returns whether it
+// did. If not, bracket.last is the highest value reached.
 template <typename FSame>
-void Bisect(float& last, float& next, const FSame& sameAsLast) {
+bool WalkUp(const CSearchRange& range, CBracket& bracket, const FSame& sameAsStart) {
+    auto& [last, next] = bracket;
+    for (int step = 0; step < kMaxWalkSteps && last < range.end; ++step) {
+        next = static_cast<float>(static_cast<double>(last) * range.step);
+        if (!(next < range.end)) {
+            next = range.end;
+        }
+        if (!(next > last)) {
+            return false;
+        }
+        if (!sameAsStart(next)) {
+            return true;
+        }
+        last = next;
+    }
+    return false;
+}
+
+// Narrows the bracket down to the search's precision: `last` keeps the
+// verdict of the start (sameAsStart), `next` the other.
+template <typename FSame>
+void Bisect(CBracket& bracket, const FSame& sameAsStart) {
+    auto& [last, next] = bracket;
     for (int step = 0; step < kMaxBisections; ++step) {
         if (static_cast<double>(next) - static_cast<double>(last) <=
             kSearchPrecision * std::fabs(static_cast<double>(last))) {
@@ -26,7 +55,7 @@
         if (!(middle > last && middle < next)) {
             return;
         }
-        if (sameAsLast(middle)) {
+        if (sameAsStart(middle)) {
             last = middle;
         } else {
             next = middle;
@@ -43,8 +72,7 @@
         return holds(value);
     };
     const bool wantHolding = seek == ESeek::kLastHolding;
-    float last = range.start;
-    const bool atStart = tryAt(last);
+    const bool atStart = tryAt(range.start);
     if (atStart != wantHolding) {
         // kLastHolding: fails already at the start. kFirstHolding: holds
         // already at the start, so the sought value is the start or below.
@@ -55,35 +83,18 @@
         return result;
     }
 
-    // Walk up until the verdict changes. `last` keeps the start's verdict,
-    // `next` has the other one.
-    float next = last;
-    bool changed = false;
-    for (int step = 0; step < kMaxWalkSteps && last < range.end; ++step) {
-        next = static_cast<float>(static_cast<double>(last) * range.step);
-        if (!(next < range.end)) {
-            next = range.end;
-        }
-        if (!(next > last)) {
-            break;
-        }
-        if (tryAt(next) != atStart) {
-            changed = true;
-            break;
-        }
-        last = next;
-    }
-    if (!changed) {
+    const auto sameAsStart = [&](float value) { return tryAt(value) == atStart; };
+    CBracket bracket{range.start, range.start};
+    if (!WalkUp(range, bracket, sameAsStart)) {
         if (seek == ESeek::kLastHolding) {
-            result.value = last;
+            result.value = bracket.last;
             result.atSearchLimit = true;
         }
         return result;
     }
 
-    // Bisect between the two.
-    Bisect(last, next, [&](float value) { return tryAt(value) == atStart; });
-    result.value = seek == ESeek::kLastHolding ? last : next;
+    Bisect(bracket, sameAsStart);
+    result.value = seek == ESeek::kLastHolding ? bracket.last : bracket.next;
     return result;
 }
 
